The tests check finding the first item list and recognising a canvas separately, although a layout is read only when the list that was found is itself a canvas. No row combines the two, so a class on the root, on a child or on a later list could be mistaken for the class of the found list unnoticed. The search also needs cases where the list follows other elements or a comment, where its markup is only comment or character data, where it lies many levels down, and where the document is the usual test layout. Existing checks stay as they are.

The header comment describes two tables: one that requires firstItemList to find the first VelnorItems element below a VelnorRoot document element, and one that requires isCanvas to accept class='canvas' exactly. Each function is checked separately. What matters to the program is the two in sequence, because Parse answers with a null canvas for a document whose first item list is no canvas. That rule belongs to the pair, and the two instantiations do not state it.

The test for isCanvas shows the gap clearly. It passes document.documentElement() to the function, so the element under test is always the root of its own small document. In a real layout the list has a root above it, often items inside it, and possibly another list after it. If isCanvas took the class from a parent or a child, or if the search preferred a canvas over an earlier list, a test that only passes a document element would be a poor place to notice it.

The rows for the search have a similar weakness around OfAnyClass. There the list is the first child of the root, and the expected name is "1". The rows that follow it expect no list because the root is wrong or has no VelnorItems element below it. A search that looked at the first child element and stopped would satisfy OfAnyClass, so I want rows in which the search has to move on before it succeeds.

For the search I therefore use documents where something else comes first. In PastAnItem the root holds a VelnorItem with n='1' and then a VelnorItems with n='2', and the expected name is "2". A search that stops at the first child returns a null element there, and one that matches names by prefix returns "1". Both mistakes fail, and the correct result is the only one that gives "2". PastAListInLowerCase does the same for a name that differs only in case, and PastABranchWithoutAList requires the search to leave the branch a, which holds no list, and continue in c.

Comments and character data deserve rows as well, because list markup inside them is not an element. PastAComment hides n='1' in a comment and expects "2" from the real element after it. NoneInAComment and NoneInCharacterData contain nothing but such markup, so they expect the empty name that stands for no list. These rows follow from the promise in the header of firstItemList, which speaks of an item list below the root, and from the way XML treats that text.

For the combination I prefer a third table to an extra field in ListRow. A canvas flag there would force a value into every existing row, including those where no list is found, and it would mix the question of which list is found with the question of what that list is. DocumentRow holds a document and one expected bool, and its test is a single call of isCanvas on the result of firstItemList. It derives from Row, so RuleAsName names its cases in the same way.

The most telling row is NoCanvasAfterAnotherList. Its root holds a list of class page and then one of class canvas. The search has to return the first, whose class is page, so the expected answer is false. The row AFirstListThatIsACanvas has the two lists in the other order and expects true. Together they show that the order decides and that the mere presence of a canvas does not.

The remaining rows place the word canvas on the wrong element. NoClassOfTheRoot puts it on VelnorRoot, and NoClassOfAnItem puts it on a VelnorItem inside a list without a class. NoCanvasInsideAnotherList nests a canvas in a list of class page. NoCanvasBelowAnotherRoot has a proper canvas under Root, where no list should be found. In that case isCanvas receives a null element, and IsNoNullElement already requires false for it.

Two cases are easier to build than to spell out, so I write them as plain tests with the helpers from support/layouts.h. One wraps a list in twenty elements called a by means of nested and requires the name "1", which pins down the word anywhere in the declaration of firstItemList. I keep the depth at twenty because the aim is to show that depth does not matter, and a stress test of the XML parser is a different subject.

The other plain test takes canvasDocument with one item in it and requires the found list to be a canvas. That helper promises a whole document with a canvas, so it ties these tests to the layouts that the helper provides for other tests. I check only the class there and leave out the id "page", because whether the id is written as an attribute of the element still has to be checked. I build both documents inside the test bodies and not in a table, so that no helper from another source file runs during static initialisation.

The header comment has to change too, since it speaks of both instantiations and of two plain tests. Production code is untouched, and the existing rows keep their names and expectations. What I pin down is limited to the documented behaviour of the two functions, so I expect every new case to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for velnor::firstItemList and velnor::isCanvas. The rows require
  * firstItemList to find the first VelnorItems element in document order below a VelnorRoot
- * document element, and isCanvas to accept only class='canvas' exactly. Each row opens with a case
- * name for its Row base, and both instantiations pass RuleAsName as their name generator. Two
- * plain tests add the null document and the null element.
+ * document element, and isCanvas to accept only class='canvas' exactly. A third table applies
+ * isCanvas to the list that firstItemList finds. Each row opens with a case name for its Row base,
+ * and every instantiation passes RuleAsName as its name generator. The plain tests add the null
+ * document, the null element and two documents built by the helpers of support/layouts.h.
  */
 #include "document/canvas_element.h"
 
@@ -26,6 +27,13 @@
     bool canvas;
 };
 
+struct DocumentRow : Row {
+    QByteArray document;
+    // Whether isCanvas is expected to accept the list that is found in the row's document.
+    bool canvas;
+};
+
+class FoundItemList : public testing::TestWithParam<DocumentRow> {};
 class FirstItemList : public testing::TestWithParam<ListRow> {};
 class Canvas : public testing::TestWithParam<ClassRow> {};
 
@@ -44,6 +52,15 @@
      "</VelnorRoot>",
      "1"},
     {"OfAnyClass", "<VelnorRoot><VelnorItems n='1' class='page'/></VelnorRoot>", "1"},
+    {"PastAnItem", "<VelnorRoot><VelnorItem n='1'/><VelnorItems n='2'/></VelnorRoot>", "2"},
+    {"PastAListInLowerCase",
+     "<VelnorRoot><velnoritems n='1'/><VelnorItems n='2'/></VelnorRoot>", "2"},
+    {"PastABranchWithoutAList",
+     "<VelnorRoot><a><b/></a><c><VelnorItems n='1'/></c></VelnorRoot>", "1"},
+    {"PastAComment", "<VelnorRoot><!--<VelnorItems n='1'/>--><VelnorItems n='2'/></VelnorRoot>",
+     "2"},
+    {"NoneInAComment", "<VelnorRoot><!--<VelnorItems n='1'/>--></VelnorRoot>", ""},
+    {"NoneInCharacterData", "<VelnorRoot><![CDATA[<VelnorItems n='1'/>]]></VelnorRoot>", ""},
     {"NoneBelowAnotherRoot", "<Root><VelnorItems n='1'/></Root>", ""},
     {"NoneBelowANestedRoot", "<Root><VelnorRoot><VelnorItems n='1'/></VelnorRoot></Root>", ""},
     {"NoneBelowARootInLowerCase", "<velnorroot><VelnorItems n='1'/></velnorroot>", ""},
@@ -66,6 +83,23 @@
     {"NoMissingClass", "<VelnorItems/>", false},
 };
 
+// The class of the first list decides. The classes of the root, of a child and of a later list do
+// not count, and a canvas below another root is not found at all.
+const DocumentRow Documents[] = {
+    {"AFirstListThatIsACanvas",
+     "<VelnorRoot><VelnorItems class='canvas'/><VelnorItems class='page'/></VelnorRoot>", true},
+    {"NoCanvasAfterAnotherList",
+     "<VelnorRoot><VelnorItems class='page'/><VelnorItems class='canvas'/></VelnorRoot>", false},
+    {"NoCanvasInsideAnotherList",
+     "<VelnorRoot><VelnorItems class='page'><VelnorItems class='canvas'/></VelnorItems>"
+     "</VelnorRoot>",
+     false},
+    {"NoClassOfTheRoot", "<VelnorRoot class='canvas'><VelnorItems/></VelnorRoot>", false},
+    {"NoClassOfAnItem",
+     "<VelnorRoot><VelnorItems><VelnorItem class='canvas'/></VelnorItems></VelnorRoot>", false},
+    {"NoCanvasBelowAnotherRoot", "<Root><VelnorItems class='canvas'/></Root>", false},
+};
+
 } // namespace
 
 TEST_P(FirstItemList, IsFound) {
@@ -85,6 +119,13 @@
     EXPECT_EQ(velnor::isCanvas(document.documentElement()), GetParam().canvas);
 }
 
+TEST_P(FoundItemList, IsACanvasByItsOwnClass) {
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(GetParam().document));
+    EXPECT_EQ(velnor::isCanvas(velnor::firstItemList(document)), GetParam().canvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasElement, FoundItemList, testing::ValuesIn(Documents), RuleAsName());
 INSTANTIATE_TEST_SUITE_P(CanvasElement, FirstItemList, testing::ValuesIn(Lists), RuleAsName());
 INSTANTIATE_TEST_SUITE_P(CanvasElement, Canvas, testing::ValuesIn(Classes), RuleAsName());
 
@@ -93,6 +134,20 @@
     EXPECT_TRUE(velnor::firstItemList(QDomDocument()).isNull());
 }
 
+TEST(CanvasElement, IsFoundManyLevelsDown) {
+    const QByteArray branch = nested("a", 20, "<VelnorItems n='1'/>");
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(element("VelnorRoot", branch)));
+    const QDomElement list = velnor::firstItemList(document);
+    EXPECT_EQ(list.attribute(QStringLiteral("n")), QString::fromLatin1("1"));
+}
+
+TEST(CanvasElement, IsFoundInTheUsualTestLayout) {
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(canvasDocument(itemElement("text"))));
+    EXPECT_TRUE(velnor::isCanvas(velnor::firstItemList(document)));
+}
+
 TEST(CanvasElement, IsNoNullElement) {
     EXPECT_FALSE(velnor::isCanvas(QDomElement()));
 }
